The kolvane.ini fuzz target asks the built-in modem for its ATI3 answer, then throws the answer away unread. A modem that ignored the answer set in the file, or garbled it, would pass unnoticed. When an accepted file sets an ATI3 answer made up of printable ASCII, the target should check that this text comes back from the modem, and the echo of the command must not count as the answer. If the text is missing, the finding should show both what the modem sent and what the file set, readable even with control bytes in them.

The target already does most of the work for this check. After a file has been accepted, it builds a HayesModem, sets the line to 2400 bps, raises the outputs, sends "ATI3\r" and pumps the modem for 20 steps of 50000 microseconds. Then it calls DropRx() and returns 0. The bytes that the setting is meant to influence are therefore produced and discarded, so this part can only catch a crash or a sanitizer report.

The one existing check on this value is in CheckTaken, which rejects a modem_ati3 of more than 80 characters. That covers the stored option, but not what the modem does with it. MachineOptions describes modem_ati3 as the ATI3 answer of the built-in modem, with the empty string meaning the default. So if the option is set, its text should appear in what the modem sends, and that is a property the target can verify without knowing how the modem frames its answers.

I want to look for the text inside the reply rather than compare the whole reply. The reply also holds the echo of the command, line ends and a result code, and their exact layout is the modem's business, not that of a target about the settings file. A full comparison would tie this file to formatting that it has no reason to fix. A substring search states just the promise that the option makes.

The echo needs separate treatment. HayesModem starts with echo on, so the reply probably begins with "ATI3\r". If a file sets the answer to "ATI3", a plain search would match the echo and prove nothing. I therefore start the search after the command when the reply begins with exactly those bytes, and at position 0 otherwise. Keeping the command in one constant, kAti3Command, means that the bytes sent and the bytes skipped cannot drift apart. An answer that equals the result text, probably "OK", could still match the result code. I accept that, because telling them apart would need the layout I have just decided not to depend on.

The check has to be limited to text whose passage through the modem is not in doubt. The fuzzer readily produces values with control bytes or bytes above 0x7E, and the options header does not say how the modem treats those. Requiring them to survive would turn an unstated detail into a finding. So CheckAti3 returns early when the value is empty or when any byte lies outside 0x20 to 0x7E. Such files still drive the modem through the whole exchange as they do today; they just have no text to be compared with.

Reading the answer means taking bytes from the queue with HasRx, FrontRx and PopRx, which the Backend interface offers for this purpose. I take them after every Pump instead of once at the end. PacedLine lets the receiving side hold a line up when it is full, and I have not confirmed whether the modem limits its queue. Emptying the queue as bytes arrive makes the result independent of that, and it is closer to how a serial driver consumes them.

For the same reason I use shorter steps. At 2400 bps and ten bits a byte, one byte takes about 4167 microseconds, so a step of 5000 microseconds is just long enough for one. With 200 such steps, the wait is still one second of simulated time, the same as 20 steps of 50000. Even at one byte per step that leaves room for 200 bytes, against 80 for the longest accepted answer, 5 for the echo and a short result code. The cost is more Pump calls per input, and these should be cheap on the simulated clock.

Take a file that sets the answer to TEST 14400. Today the modem's reply is queued, DropRx() clears it and the target returns 0, whether the reply held TEST 14400 or some default text. With the check, a reply containing TEST 14400 after the echo passes, and any other reply ends in a Finding. Now take a value with the byte 0xE9 in it: the printable test fails, CheckAti3 returns, and the input passes as it does now, provided that nothing crashes.

The finding is useful only if a person can read it. A modem reply contains carriage returns, and printed raw these could overwrite the start of the message on a terminal. I therefore put both texts in quotes and write bytes outside printable ASCII as \xNN, so a carriage return appears as \x0D. The same Printable predicate decides which values are checked and which bytes are escaped.

The modem exchange moves out of LLVMFuzzerTestOneInput into its own function, because it now has a result to return. The opening comment lists what an accepted file must satisfy, so it has to mention this as well. Useful seed inputs are a printable answer, one of exactly 80 characters, one equal to ATI3, one with a high byte, and a file that leaves the answer unset.

@@ -4,9 +4,11 @@
 // start their back ends (only parsed here, nothing is started), the tty graphics mode, and the
 // built-in modem's ATI3 answer. A file that was taken must leave every setting in its form: the
 // home folder as given, ports and printers that their parsers accept, a print queue name that
-// cannot be read as an option of lp, values cut to their fields.
+// cannot be read as an option of lp, values cut to their fields. What the modem sends for ATI3
+// is read back: an answer that the file sets in printable ASCII must be in it as it was set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/com/serial_backends.h"
 #include "platform/dos/printer.h"
@@ -27,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// What the modem is asked, and what it echoes before its answer.
+constexpr std::string_view kAti3Command = "ATI3\r";
+
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "kolvane.ini fuzz: %s\n", what.c_str());
   std::abort();
@@ -35,6 +41,25 @@
 std::string& Home() {
   static std::string h;
   return h;
+}
+
+bool Printable(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// A text as a finding shows it: in quotes, bytes that are not printable ASCII as \xNN.
+std::string Shown(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (Printable(c)) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+    out += hex;
+  }
+  return out + "\"";
 }
 
 void CheckTaken() {
@@ -50,6 +75,33 @@
     if (!b.queue.empty() && b.queue[0] == '-') Finding("a print queue that lp reads as an option");
   }
   if (o.modem_ati3.size() > 80) Finding("the ATI3 answer is longer than its field");
+}
+
+// Sends ATI3 to a modem on a 2400 bps line and gives back all that it sends in one second of
+// machine time. A byte takes 4167 us at that speed, so each step is long enough for one.
+std::string AskAti3() {
+  platform::HayesModem modem;
+  modem.SetDialer([](const std::string&, std::string*) { return nullptr; });
+  modem.SetLineFormat(2400, 8, 0, 1);
+  modem.SetOutputs(true, true);
+  for (char c : kAti3Command) modem.Tx(uint8_t(c));
+  std::string sent;
+  for (int i = 0; i < 200; ++i) {
+    platform::AdvanceSimulated(5000);
+    modem.Pump();
+    for (; modem.HasRx(); modem.PopRx()) sent += char(modem.FrontRx());
+  }
+  return sent;
+}
+
+// The answer set in the file must be in what the modem sent after the echo. Other bytes than
+// printable ASCII are not held to that, and an empty setting means the modem's own answer.
+void CheckAti3(const std::string& sent) {
+  const std::string& set = platform::Options().modem_ati3;
+  if (set.empty() || !std::all_of(set.begin(), set.end(), Printable)) return;
+  const size_t from = sent.starts_with(kAti3Command) ? kAti3Command.size() : 0;
+  if (sent.find(set, from) == std::string::npos)
+    Finding("the modem answers ATI3 with " + Shown(sent) + ", the file sets " + Shown(set));
 }
 
 }  // namespace
@@ -79,15 +131,6 @@
   }
   CheckTaken();
   (void)platform::ParseTtyGraphicsMode(platform::Options().tty_graphics);
-  platform::HayesModem modem;
-  modem.SetDialer([](const std::string&, std::string*) { return nullptr; });
-  modem.SetLineFormat(2400, 8, 0, 1);
-  modem.SetOutputs(true, true);
-  for (char c : std::string("ATI3\r")) modem.Tx(uint8_t(c));
-  for (int i = 0; i < 20; ++i) {
-    platform::AdvanceSimulated(50000);
-    modem.Pump();
-  }
-  modem.DropRx();
+  CheckAti3(AskAti3());
   return 0;
 }
